In the prefetch code, the two failure paths, no HTTP client and no worker thread, each spell out the same steps by hand: a bare brace block to limit a lock, a check that keeps the first error, then `leave`. The order matters and is easy to break. State the sequence once, with the same error texts, counts and redraw as today.

A worker's share of the job can end early in two ways. In `run_worker`, `make_client` returns an error; in `start_prefetch`, constructing the thread throws `std::system_error`. Both paths open an anonymous block, lock the mutex, assign `error` only if it is still empty, close the block, and then call `leave`. The braces have no purpose except to end the `lock_guard` early, and neither place says so. `leave` probably locks the same mutex, which is worth confirming, so someone who tidies the braces away would make the thread lock a non-recursive mutex twice.

I want one function, `leave_with_error`, that takes the state and the finished text, stores the text if it is the first, and leaves. An `if` with an initialiser suits the first step: the `lock_guard` declared there lives exactly as long as the `if` statement, so the scope needs no extra braces. Using that form in both places without a function would remove the braces but keep the duplicated rule and ordering. A function that only records the error would still rely on each caller to call `leave` afterwards, and forgetting that would keep `running` from reaching zero. Since both paths always do the two steps together, they belong together.

The redraw stays outside the function. `run_worker` asks for one after leaving, so that it sees the settled counts, while the catch block in `start_prefetch` asks for none. Moving `redraw` into the shared function would add a callback during start-up that does not happen today. The comment about leaving before the redraw therefore stays in `run_worker`, and the one about standing in for the thread that never ran stays in the catch block, because each explains its own caller.

Take two workers whose clients fail with "timeout" and "refused", where the first gets the lock first. Today `error` becomes "cannot create HTTP client: timeout", the second worker finds it set, and both call `leave`. With the shared function the result is the same. If instead a thread cannot start and `what()` gives "no resources", while no error is stored yet, both forms store "cannot start a worker: no resources". The one internal difference is that the text is now formatted before the lock is taken, even when it is then discarded. That costs one short string on a failure path and shortens the time the mutex is held.

No signature that other files use changes, so callers need nothing. A useful test gives `make_client` a factory that always fails and waits until `workers_running()` is zero. It then checks that `error()` starts with "cannot create HTTP client: " and that `progress().failed` equals `total()`. With several workers and a different text from each, it should also check that exactly one of those texts is kept. The thread-start failure is hard to provoke in a test, which is another reason for it to share the path that can be tested.

@@ -78,16 +78,20 @@
     }
 }
 
+// Ends the share of a worker that has no client or whose thread never started. Only the first
+// reason is kept. The lock lasts for the `if` statement alone, because leave() takes the same
+// mutex.
+void leave_with_error(State& s, std::string reason) {
+    if (std::lock_guard lock(s.mutex); !s.error) s.error = std::move(reason);
+    leave(s);
+}
+
 void run_worker(std::shared_ptr<State> state) {
     State& s = *state;
     auto client = s.options.make_client();
     if (!client) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.error) s.error = fmt::format("cannot create HTTP client: {}", client.error());
-        }
         // Leaving comes before the redraw, so that the redraw sees the settled counts.
-        leave(s);
+        leave_with_error(s, fmt::format("cannot create HTTP client: {}", client.error()));
         redraw(s);
         return;
     }
@@ -196,14 +200,9 @@
         try {
             job.workers_.emplace_back(run_worker, state);
         } catch (const std::system_error& e) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->error)
-                    state->error = fmt::format("cannot start a worker: {}", e.what());
-            }
             // Leaves in place of the thread that never ran, so `running` can still reach zero; if
             // no thread starts, the last of these calls fails the whole queue.
-            leave(*state);
+            leave_with_error(*state, fmt::format("cannot start a worker: {}", e.what()));
         }
     }
     return job;
